The update check tests leave several promises of fetchLatestVersion unpinned. Success is tried with a single status, 203, as the one case about the 2xx range. No test covers a body at or just over the length limit, an answer that breaks off early, a redirect to another server, a redirect that ends at an error page, or one that ends at a server that stays silent. The redirect test also accepts the right text without looking at which requests were made. Please cover these cases, so that a wrong version text or a hanging check is noticed by the tests.

The function under test has a small interface: it returns either the body it fetched or the word "unknown". That makes it easy to test, but it also means that a test proves little unless its input sits close to the line between the two results. AnyTwoHundredStatusCounts is the clearest example. Its name speaks of the whole 2xx range, yet it serves 203 once, so a check that accepted 203 and rejected 201 would still satisfy it.

I turn that test into a loop over 200, 201, 203 and 299, with SCOPED_TRACE naming the status that fails, in the same form as the test below it. On the other side, AnswersOutsideTwoHundredAreFailedChecks has 301 and 304 but not 300, the first status past the range. With 299 expected to give "v2" and 300 expected to give "unknown", the upper bound is fixed from both sides. A comparison written as status <= 300 passes both tests today and fails the second one afterwards. The comment about answers without a Location has to include 300 as well, since that status could also carry one.

The length limit needs the same treatment. The header for the update check says that a body longer than a version line is no version text, and it sets versionTextLimit to 256. I read that as 256 bytes being acceptable and 257 being too many. So one test serves versionTextLimit characters and expects them back unchanged, and another serves one more and expects "unknown". I build both strings from the constant instead of writing 256, because the rule is about the limit, whatever value it has. The limit test matters as much as the one above it, because a strict comparison in the wrong place would otherwise reject a legitimate text.

A broken connection is different from a refused one. NoServerIsAFailedCheck uses a closed port, so no byte of an answer ever arrives. The more awkward case is a 200 whose body stops early, because there the status is good and some text has already been received. An implementation that ignored the transfer error would return "v1" as if it were the published version. ScriptedHttpServer::answer writes a complete answer with its Content-Length, so it is the wrong tool here. The script can return any raw text, though, so I write the header by hand, announce 9 bytes and send the 2 bytes of "v1". The stand-in probably closes the connection after that, as its Connection: close header suggests. If it kept the connection open instead, the time limit would still end the check with "unknown".

FollowsUpToTenRedirects compares only the final text. For /hop/1 it expects "v3" and does not look at how the text was reached. I add the targets after the first fetch, which should be /hop/1 followed by /hop/0. The second fetch starts at /hop/10 on the same server and asks for 11 targets, down to /hop/0, so the server has seen 13 in total. The test for the eleventh redirect already counts its requests, so this brings the successful case to the same level. A client that repeated a request, for instance, would then show up in the count.

The redirect chain stays on one server and uses a Location that is only a path. A published file can just as well move to another host, with a full address in Location. I cover that with two ScriptedHttpServer instances: the first sends a 302 to the url of the second, and the second answers "v4". The result alone shows that the redirect was followed, and checking that the second server was asked for /moved.txt shows that the path arrived intact. Both servers listen on loopback, so the test still needs no network.

Two more cases combine a redirect with a failure. In the first, /version.txt redirects to /gone.txt, which answers 404 with an error page. The result must be "unknown", because the last status decides, and the page must not pass as a version text. I also check both targets there. Without that, a client that refused to follow the redirect at all would give the same "unknown", and the test would pass for the wrong reason.

In the second, the redirect leads to a target that is never answered. The time limit should cover the check as a whole, so it must still apply after the first answer has arrived. I set it to 300 ms so the wait stays short. I deliberately leave out the targets here: on a heavily loaded machine the limit could expire before the second request is recorded, and the test would then fail although the check behaved correctly.

Lifetimes need a little care, because the scripts probably run on the server's own thread. The strings captured by reference, longest, tooLong and location, are declared before the servers that use them, so they are destroyed after those servers.

I considered folding the new cases into one table of raw answers and expected texts. It would be shorter, but the cases differ in what they check besides the text: some look at targets, one needs a second server and one needs its own time limit. Separate tests with names that state the rule fit the way these tests are written, and a failure then says directly which promise is broken. The expectations follow the documented behaviour, so I expect no change to the update check itself.

@@ -25,14 +25,17 @@
 }
 
 TEST_F(UpdateCheck, AnyTwoHundredStatusCounts) {
-    ScriptedHttpServer site([](const auto&) { return ScriptedHttpServer::answer(203, "v2"); });
-    EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/version.txt"))), "v2");
+    for (const int status : {200, 201, 203, 299}) {
+        SCOPED_TRACE(status);
+        ScriptedHttpServer site([status](const auto&) { return ScriptedHttpServer::answer(status, "v2"); });
+        EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/version.txt"))), "v2");
+    }
 }
 
 TEST_F(UpdateCheck, AnswersOutsideTwoHundredAreFailedChecks) {
-    // 304 and 301 come without a Location here, so there is nothing to follow. The error page's
-    // body must not be taken for a version text.
-    for (const int status : {404, 500, 503, 304, 301}) {
+    // 300, 301 and 304 come without a Location here, so there is nothing to follow. The error
+    // page's body must not be taken for a version text.
+    for (const int status : {404, 500, 503, 304, 301, 300}) {
         SCOPED_TRACE(status);
         ScriptedHttpServer site([status](const auto&) {
             return ScriptedHttpServer::answer(status, "<html>error page</html>");
@@ -41,10 +44,30 @@
     }
 }
 
+TEST_F(UpdateCheck, ABodyAsLongAsTheLimitIsAVersionText) {
+    const std::string longest(zentok::host::versionTextLimit, 'v');
+    ScriptedHttpServer site([&longest](const auto&) { return ScriptedHttpServer::answer(200, longest); });
+    EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/version.txt"))), longest);
+}
+
+TEST_F(UpdateCheck, ABodyOverTheLimitIsAFailedCheck) {
+    const std::string tooLong(zentok::host::versionTextLimit + 1, 'v');
+    ScriptedHttpServer site([&tooLong](const auto&) { return ScriptedHttpServer::answer(200, tooLong); });
+    EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/version.txt"))), "unknown");
+}
+
 TEST_F(UpdateCheck, NoServerIsAFailedCheck) {
     const unsigned short closedPort = zentok::test::closedLoopbackPort();
     EXPECT_EQ(fetchLatestVersion(settingsFor("http://127.0.0.1:" + std::to_string(closedPort) + "/version.txt")),
               "unknown");
+}
+
+TEST_F(UpdateCheck, AnAnswerCutShortIsAFailedCheck) {
+    // The header announces 9 bytes, but only the 2 of "v1" are sent.
+    ScriptedHttpServer site([](const auto&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nv1");
+    });
+    EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/version.txt"))), "unknown");
 }
 
 // Serves /hop/N as a redirect to /hop/N-1 and /hop/0 as the version text.
@@ -62,7 +85,10 @@
 TEST_F(UpdateCheck, FollowsUpToTenRedirects) {
     ScriptedHttpServer site(redirectChain());
     EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/hop/1"))), "v3");
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{"/hop/1", "/hop/0"}));
     EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/hop/10"))), "v3");
+    // The 2 requests from before and 11 more, for /hop/10 down to /hop/0.
+    EXPECT_EQ(site.targets().size(), 13u);
 }
 
 TEST_F(UpdateCheck, AnEleventhRedirectIsAFailedCheck) {
@@ -71,6 +97,23 @@
     // The first request and ten followed redirects ask for /hop/11 down to /hop/1. The eleventh
     // redirect, to /hop/0, is never requested; following it would make 12.
     EXPECT_EQ(site.targets().size(), 11u);
+}
+
+TEST_F(UpdateCheck, ARedirectMayLeadToAnotherServer) {
+    ScriptedHttpServer files([](const auto&) { return ScriptedHttpServer::answer(200, "v4"); });
+    const std::string location = "Location: " + files.url("/moved.txt") + "\r\n";
+    ScriptedHttpServer site([&location](const auto&) { return ScriptedHttpServer::answer(302, "", location); });
+    EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/version.txt"))), "v4");
+    EXPECT_EQ(files.targets(), std::vector<std::string>{"/moved.txt"});
+}
+
+TEST_F(UpdateCheck, ARedirectToAnErrorPageIsAFailedCheck) {
+    ScriptedHttpServer site([](const ScriptedHttpServer::Request& req) {
+        if (req.target() == "/version.txt") return ScriptedHttpServer::answer(302, "", "Location: /gone.txt\r\n");
+        return ScriptedHttpServer::answer(404, "<html>error page</html>");
+    });
+    EXPECT_EQ(fetchLatestVersion(settingsFor(site.url("/version.txt"))), "unknown");
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{"/version.txt", "/gone.txt"}));
 }
 
 TEST_F(UpdateCheck, RedirectsStayWithTheSchemeOfTheAddress) {
@@ -91,4 +134,14 @@
     EXPECT_EQ(fetchLatestVersion(settings), "unknown");
 }
 
+TEST_F(UpdateCheck, TheTimeLimitStillHoldsAfterARedirect) {
+    ScriptedHttpServer site([](const ScriptedHttpServer::Request& req) -> std::optional<std::string> {
+        if (req.target() == "/version.txt") return ScriptedHttpServer::answer(302, "", "Location: /silent.txt\r\n");
+        return std::nullopt;
+    });
+    UpdateCheckSettings settings = settingsFor(site.url("/version.txt"));
+    settings.timeLimit = std::chrono::milliseconds(300);
+    EXPECT_EQ(fetchLatestVersion(settings), "unknown");
+}
+
 }  // namespace
